Every text line of a click script is logged in the one story colour, and none can carry an icon. A script therefore cannot set a speaker or an important sentence apart from the narration around it.

Let a text line open with "say <colour> " to choose its own log colour, with "icon <picture> " to show an icon, or with both in either order. The marks apply to that line alone and are not displayed. If the colour is unknown, or no text follows a mark, that mark stays in the displayed text. Unmarked lines must look as they do now.

When the head of the queue is an ordinary text line, the code passes the whole line to LogColour together with g.script.storyColour, removes the head and returns an empty reward. The colour is thus a property of the script and not of the line. Nothing in the line can influence how it is logged, and LogColour has no icon parameter. The message log itself is more capable, because message_log.h already declares LogIcon, which takes a text, a colour name and an icon. What is missing is a way for a script line to say what it wants.

The first alternative I consider is a separate line such as "colour red" that changes storyColour for everything after it. That needs a way back to the previous colour, and ClickScript has no member that remembers it. Resetting to a fixed colour when the script ends could also overwrite a value that some caller has set on purpose. A mark at the start of the text line avoids all of this: it is read when the line is revealed, used for one log entry and then forgotten, so storyColour is never written.

The form follows the existing "cg " tag, which is a short lowercase word, a blank and then a name. For "cg " the name is the rest of the line, but here text has to follow, so a colour or icon name ends at the next blank. The consequence is that an icon picture whose file name contains a blank cannot be used in a mark. Blanks between the name and the text are skipped in the same way PictureName skips blanks after its tag, so I move that loop into a small helper that both use. PictureName still returns the same result for every line.

Take "say red 遠い声がした" with the default story colour "silver", and assume "red" is one of the named log colours. Today the player sees the full string "say red 遠い声がした" in silver. With the marks understood, LogColour receives "遠い声がした" and "red". The plain line "遠い声がした" starts with neither mark, so ReadStoryText returns it whole with the story colour and an empty icon, and it reaches LogColour with the same arguments as before.

With "icon face.bmp say red 遠い声がした", the first pass takes "face.bmp" as the icon and the second takes "red" as the colour. LogIcon then receives "遠い声がした", "red" and "face.bmp". Reading in a loop is what allows either order. Each pass that continues makes the remaining text shorter, so the loop always ends. If the same kind of mark appears twice, the later one wins, which is harmless and does not need a rule of its own.

Invalid marks need a decision, because a script line is free text. ColourCode returns kDefaultColourCode for a name it does not know, so I treat that result as "not a mark" and leave the words in the text. "say rde 遠い声" is then logged in full in the story colour, and the author notices the typing mistake at once. The same happens when nothing follows the name: "say red" is logged as it stands, instead of producing an empty log entry. I do not check whether an icon picture exists. How the log draws an icon whose file is missing still has to be checked, but a script author has to spell the name correctly in any case.

There is a small compatibility cost. A text line that already begins with "icon ", a word and more text would now lose its first two words, and so would one that begins with "say " and a known colour name. The story texts are probably Japanese throughout, so I accept that. There is also a small gain: because the other line kinds are recognised by how the line begins, a text that has to start with "gold" or "menu" can now be written behind a "say " mark and is logged as text.

The string views in StoryText point into the head entry of the queue and into storyColour. That is safe as long as logging happens before RemoveScriptHead, which is the existing order and stays so. The click still takes exactly one text line and still returns an empty reward, so the input code that passes the result to PayReward needs no change. I also put a short overview of the line kinds above RevealScriptLine, since script authors now have more forms to know.

Tests should pin down the text, colour code and icon of the newest log entry for a "say " line, an "icon " line and a line with both marks in each order. They should also cover an unknown colour and a mark without text, both of which must log the line unchanged. One more case should reveal a marked line followed by a plain one and check that the second uses storyColour and has no icon, because that proves the marks do not carry over.

@@ -1,6 +1,7 @@
 #include "menu/click_script.h"
 
 #include "menu/menu.h"
+#include "render/colour.h"
 #include "render/message_log.h"
 #include "render/pictures.h"
 #include "state/game.h"
@@ -11,11 +12,55 @@
 
 bool StartsWith(std::string_view line, std::string_view head) { return line.substr(0, head.size()) == head; }
 
+// The text without the blanks it opens with.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
 // The picture of a "cg " line; blanks after the tag are not part of the name.
 std::string_view PictureName(std::string_view line) {
-    std::string_view name = line.substr(3);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    return name;
+    return SkipBlanks(line.substr(3));
+}
+
+// Cuts the first word off text, together with the blanks behind it.
+std::string_view TakeWord(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text = SkipBlanks(text.substr(word.size()));
+    return word;
+}
+
+// How a text line is logged; an empty icon means none.
+struct StoryText {
+    std::string_view text;
+    std::string_view colour;
+    std::string_view icon;
+};
+
+// Reads the marks "say <colour> " and "icon <picture> " that a text line may open with, in
+// any order. A mark with an unknown colour, or with no text after it, stays in the text.
+StoryText ReadStoryText(std::string_view line, std::string_view storyColour) {
+    StoryText story{line, storyColour, {}};
+    for (;;) {
+        const bool colourMark = StartsWith(story.text, "say ");
+        if (!colourMark && !StartsWith(story.text, "icon ")) return story;
+        std::string_view rest = story.text;
+        TakeWord(rest);
+        const std::string_view name = TakeWord(rest);
+        if (rest.empty()) return story;
+        if (colourMark && ColourCode(name) == kDefaultColourCode) return story;
+        (colourMark ? story.colour : story.icon) = name;
+        story.text = rest;
+    }
+}
+
+void LogStoryLine(Game& g, std::string_view line) {
+    const StoryText story = ReadStoryText(line, g.script.storyColour);
+    if (story.icon.empty()) {
+        LogColour(g, story.text, story.colour);
+    } else {
+        LogIcon(g, story.text, story.colour, story.icon);
+    }
 }
 
 }  // namespace
@@ -43,6 +88,8 @@
     for (std::string& line : g.script.lines) line.clear();
 }
 
+// Line kinds: "cg <picture>", "cgoff", "menu<screen>", "gold<amount>" and "item<card id>".
+// Any other line is text, which may open with marks for its own colour and icon.
 ScriptReward RevealScriptLine(Game& g) {
     // A queue filled with picture lines never empties (its last entry is kept), so one
     // click handles at most one queue's worth of them.
@@ -77,7 +124,7 @@
             RemoveScriptHead(g);
             return {ScriptReward::Kind::Card, id};
         }
-        LogColour(g, head, g.script.storyColour);
+        LogStoryLine(g, head);
         RemoveScriptHead(g);
         return {};
     }
